The power-cut test only covers a swap whose package is still intact when the updater next starts. A power cut can also leave the package in TEMP shortened, or with different bytes at the same length, and the recorded size and SHA-256 exist to catch that. Cover both kinds of damage at every cut of the script. If the swap's record is still there at the next start, the old program must stand under its name and the record must be gone afterwards. If the script had already deleted the record, the backup must hold the old program.

The test writes a swap record with the size of program("new") and the SHA-256 of the package in TEMP, kills the script, calls finish_interrupted_swap and then expects VOG.exe to hold program("new"). The package always matches its record, so only one outcome of recovery is ever demanded. The header of finish_interrupted_swap describes another: when no file with the recorded size and digest is found, the backup is put back under the program's name. If recovery stopped comparing size and digest and trusted whatever package it found, these expectations would still hold.

The damage has to happen after write_swap_journal, because the digest in the record is computed from the file in TEMP. If the damaged bytes were there from the beginning, the record would describe them and the digest would match. So the whole package is written and recorded first, and its bytes are replaced just before the script is built with its kill line. That is also the order in which a real loss happens: the package is verified, then the record is written, then the disk turns out to hold something else.

I turn the body of the existing test into a helper that takes the bytes left in TEMP, and call it from three tests. The setup, the kill and the recovery call have to be the same for an intact and a damaged package, and a second copy of that loop could drift from the first. A value-parameterised test would also work, but it would change the name of the existing test, and the two outcomes would still need different expectations. With the helper, EveryCutOfTheScriptEndsWithTheNewProgramAfterTheNextStart keeps its name and passes program("new"), so the file is not rewritten and all its checks still apply.

Two kinds of damage are worth separating. The bytes "#!/bin/sh\n" are 10 bytes long, shorter than the recorded package, so the size alone gives them away. The bytes of program("bad") are as many as those of program("new"), so only the SHA-256 can tell them apart. Both are harmless shell programs, which matters because an uncut script goes on to run whatever it has put in place.

The delicate case is a script that gets far enough to delete its record. Recovery then has nothing to judge by and returns without acting, so the damaged package may stand under VOG.exe. Demanding the old program there would ask for something the updater does not promise. I therefore note whether the record exists after the script has ended and before finish_interrupted_swap runs. If it exists, VOG.exe must equal program("old"). If it does not, the file named by backup must.

Take program("bad") with cut equal to 0. The script dies before its first line, the record is still there, and VOG.exe must still read program("old") after recovery. With cut equal to script.size() no kill is inserted, the script deletes the record itself, and the old bytes are expected in VOG20261217_2201.exe. Under the present lines neither input can be given, since every pass leaves program("new") in TEMP and expects it under VOG.exe.

For a damaged package I check three things: that VOG.exe exists, that the old program is where the record says it should be, and that no record remains after recovery. I leave out what becomes of the damaged file in TEMP or under VOG.tmp, because the header promises nothing about it. The backup's presence after a rollback is left out too, since putting it back may well be a rename. The damaged case then moves on to the next cut, so the expectations for an intact package stay as strict as they are.

The helper returns void, so ASSERT_TRUE still compiles inside it, and a fatal failure ends the helper and with it the last statement of the calling test. The vector script is local to the helper, so each of the three tests builds its own script lines. The cost is run time: the whole sequence of cuts now runs three times, which seems acceptable with the attempts limited to 3.

@@ -33,7 +33,11 @@
     return lines;
 }
 
-TEST(SwapPowerCut, EveryCutOfTheScriptEndsWithTheNewProgramAfterTheNextStart) {
+// Cuts the script after each of its lines in turn and starts the updater after each cut.
+// left_in_temp is what the package in TEMP holds once its record is written: program("new") is
+// the verified package itself, anything else a package damaged on the disk.
+void cut_after_each_line(const std::string& left_in_temp) {
+    const bool damaged = left_in_temp != program("new");
     const std::string package = "VOG_20261217_2201_a1b2c3.tmp";
     const std::string backup = "VOG20261217_2201.exe";
     std::vector<std::string> script;
@@ -67,6 +71,10 @@
                            {"VOG.exe", backup, package, "VOG.tmp", program("new").size(),
                             platform::file_sha256((app / "TEMP" / package).string()), "iniciado"});
 
+        // Only now, so that the record keeps the size and digest of the whole package.
+        if (damaged)
+            dir.write("VOG erp/TEMP/" + package, left_in_temp);
+
         // Every process of the script's group is killed at once right after line `cut`.
         std::string text;
         for (size_t i = 0; i < script.size(); ++i) {
@@ -82,11 +90,20 @@
         // The exit status is ignored, since a killed script ends in failure anyway.
         std::system(command.c_str());
 
+        const bool recorded = fs::exists(app / kSwapJournalName);
         const auto said = finish_interrupted_swap(folder);
         std::string log;
         for (const auto& line : said)
             log += line + "\n";
         ASSERT_TRUE(fs::exists(app / "VOG.exe")) << log;
+        if (damaged) {
+            // Recovery judges the package only while the record is there; once the script has
+            // deleted it, the swap is over and the old program is the backup.
+            const std::string old_name = recorded ? std::string("VOG.exe") : backup;
+            EXPECT_EQ(test::read_file(app / old_name), program("old")) << log;
+            EXPECT_FALSE(fs::exists(app / kSwapJournalName)) << log;
+            continue;
+        }
         EXPECT_EQ(test::read_file(app / "VOG.exe"), program("new")) << log;
         EXPECT_EQ(test::read_file(app / backup), program("old")) << log;
         // The new program must carry the old one's mode, which the backup keeps.
@@ -98,5 +115,20 @@
     }
 }
 
+TEST(SwapPowerCut, EveryCutOfTheScriptEndsWithTheNewProgramAfterTheNextStart) {
+    cut_after_each_line(program("new"));
+}
+
+TEST(SwapPowerCut, EveryCutWithAShortenedPackageKeepsTheOldProgram) {
+    // The first line alone: shorter than the record says, and harmless when run.
+    cut_after_each_line("#!/bin/sh\n");
+}
+
+TEST(SwapPowerCut, EveryCutWithAnAlteredPackageKeepsTheOldProgram) {
+    // As many bytes as the verified package, so that only the digest tells them apart.
+    ASSERT_EQ(program("bad").size(), program("new").size());
+    cut_after_each_line(program("bad"));
+}
+
 } // namespace
 } // namespace vuz::update
